The income dialog lists a country's sectors in one fixed order, by sector number. A player who wants to know which sectors bring in the most IPC, or which ones yield nothing for the same reason, has to read the whole table. Clicking a column heading should sort the sectors by that column, and clicking it again should reverse the order. Amounts should sort by value, with the largest on top at the first click. The heading should show the current order, and the Total row must stay at the bottom. The dialog should still open in sector order.

The income dialog gets its rows from `IncomeBreakdown(position, country)` and writes line i into row i of a `QTableWidget`, followed by one row of sums. Nothing in the table setup lets the user change that order. The headings are plain labels, and a click on one of them rearranges nothing. For a country with a handful of sectors that is fine, but for one with many, the useful questions are about the amounts and the reasons, and the fixed order answers neither.

The obvious candidate is `setSortingEnabled(true)`, but it does not suit this table for two reasons. First, the cells hold text made with `QString::number`, so Qt compares the amounts as strings and places "12" before "3". Second, the sums are an ordinary row of the same table, so the row labelled "Total" is sorted in among the sector names as soon as someone sorts by Name.

Both problems could be patched with a `QTableWidgetItem` subclass that overrides `operator<`. However, the comparison does not know the sort direction, so keeping the sums last in both directions means asking the header for its current order from inside an item. That is a lot of indirection for one special row, and I prefer to keep the comparison on `IncomeLine`, where the numbers are still `int64_t`.

So the sort works on row numbers. `SortIncomeRows` builds the list of line indices, sorts it with `CompareIncome` on the original lines, and then arranges the rows to match. The sums never enter that list, so no ordering can move them away from the end.

For the rearranging itself I see two ways: write the cells again in the new order, or move the sections of the vertical header. I choose the second. Writing the cells again leaves the selection on the same row number, which then shows a different sector. With `moveSection`, the table keeps line i in logical row i and only its place on the screen changes, so a selected row stays with its sector without extra work. Code that reads `table->item(row, column)` also finds the same cell as before, whatever order is shown.

The loop in `SortIncomeRows` fills the places from the top. When it reaches `place`, everything above is already settled, so the wanted row sits at `place` or below it, and moving it up shifts only the rows in between. The sums row lies below all of them and keeps its position. The vertical header is hidden in this dialog, but a hidden header still lays out the rows, so moving its sections works the same.

Take a country with three sectors: sector 4 with 3 IPC, sector 9 with 12 and sector 17 with 3. Under the present lines the table reads 4, 9, 17 and then Total with 18, and it stays that way. Under the new lines it opens exactly like that. The first click on IPC gives the index list 1, 0, 2, so the rows read 9, 4, 17, Total. The second click gives 0, 2, 1, so they read 4, 17, 9, Total.

That example also shows how ties behave. Sectors 4 and 17 have the same amount, and they stay in sector order in both directions. This follows from `std::stable_sort` together with a strict comparison each way, `c < 0` upwards and `c > 0` downwards. Negating the result of a single less-than would be wrong, because equal lines would then each count as before the other, and that is not a valid ordering for the sort. The tie order rests on the breakdown delivering one country's lines in rising sector number, which is what it promises.

The click handling can stay with Qt. `QHeaderView` flips its own sort indicator when a clickable section is clicked and emits `sortIndicatorChanged` with the column and the order, so the dialog needs no state of its own. I set the indicator to the Sector column, ascending, before making the connection, because that is the order in which the lines arrive. The arrow is therefore truthful from the start, no needless sort runs while the cells are still empty, and a first click on Sector reverses the list.

For the three amounts the first click should put the largest on top, since that is nearly always the question. Qt has a role for this, `Qt::InitialSortOrderRole`, which the header reads from the heading's item when a new section is clicked. Setting it on the IPC, Convoy and Oil headings is enough. Name and Reason begin ascending, and there `QString::localeAwareCompare` follows the rules of the user's locale instead of raw code points. Lines without a reason have an empty text, so an ascending Reason sort shows the yielding sectors first and then groups the others by reason. A second click brings the sectors that yield nothing to the top.

The columns are bare numbers today: 0 to 5 in the `put` calls, 1 and 5 in the alignment test, and 6 both for the table's width and for the loop that sets the bold font. The sort needs to know the columns too, and a second set of numbers in a separate function can easily drift away from the first. I therefore give the columns names in `IncomeColumn` and use them throughout the dialog. The values are the same as before, so every cell lands where it does now.

The lambda keeps its own copy of `lines`, because the vector in the constructor is gone by the time anyone clicks. Its context object is the table, so the connection ends with the table when the dialog deletes itself on close. The cost is small: sector numbers stay below 512, so even a country holding every sector sorts a few hundred indices and makes at most as many section moves per click.

A country without sectors needs no special case. The index list is empty, the loop does nothing, and only the sums row remains. Apart from that, the visible differences before any click are the arrow in the Sector heading and possibly slightly wider columns, since `resizeColumnsToContents` probably allows room for the indicator. I add no new wording, so nothing has to be translated, and the dialog's constructor keeps its signature for the tool window code that opens it.

A test should build the dialog for a country whose amounts differ in their number of digits and contain a tie, then click the IPC heading and read the rows through `verticalHeader()->logicalIndex`. It should pin down the order by value in both directions, the tie in sector order, and the sums at the last visual place after sorting by every column. It should also select a row before sorting and check that the same sector is still selected afterwards. Finally, it should check that a freshly opened dialog shows the sectors in rising order.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "PackageText.h"
 #include "Reports.h"
@@ -42,6 +44,59 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The name as the file system has it, not as UTF-8 of what the dialog shows.
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+}
+
+// The columns of the income table from left to right, and after them how many there are.
+enum IncomeColumn : int {
+  kSectorColumn,
+  kNameColumn,
+  kIpcColumn,
+  kConvoyColumn,
+  kOilColumn,
+  kReasonColumn,
+  kIncomeColumns,
+};
+
+// Compares two lines by what they show in `column`: below 0 where `a` comes first in ascending
+// order, above 0 where `b` does, 0 where they are equal. Amounts compare by value, texts as the
+// user's locale orders them.
+int CompareIncome(const IncomeLine& a, const IncomeLine& b, int column) {
+  const auto numbers = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  const auto texts = [](const std::string& x, const std::string& y) {
+    return QString::localeAwareCompare(QString::fromStdString(x), QString::fromStdString(y));
+  };
+  switch (column) {
+    case kNameColumn:
+      return texts(a.name, b.name);
+    case kIpcColumn:
+      return numbers(a.ipc, b.ipc);
+    case kConvoyColumn:
+      return numbers(a.convoy, b.convoy);
+    case kOilColumn:
+      return numbers(a.oil, b.oil);
+    case kReasonColumn:
+      return texts(a.reason, b.reason);
+    default:
+      return numbers(a.sector, b.sector);
+  }
+}
+
+// Shows the lines of the income table sorted by `column`; equal lines stay in sector order. Only
+// the places of the rows on the screen change: row i still holds line i, so a selected row stays
+// with its sector. The sums row is no line, and stays last.
+void SortIncomeRows(QTableWidget* table, const std::vector<IncomeLine>& lines, int column,
+                    Qt::SortOrder order) {
+  std::vector<int> rows(lines.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const int c =
+        CompareIncome(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)], column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  // The places are filled from the top, so each row moves up or stays where it is.
+  QHeaderView* header = table->verticalHeader();
+  for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+    header->moveSection(header->visualIndex(rows[static_cast<size_t>(place)]), place);
 }
 
 }  // namespace
@@ -287,7 +342,8 @@
 }
 
 // The dialog deletes itself on close. It has one row per IncomeLine plus a last row of sums, and
-// six columns.
+// the columns of IncomeColumn. A click on a heading sorts the lines by that column, a second click
+// reverses them.
 IncomeDialog::IncomeDialog(QWidget* owner, const Position& position, int country) : QDialog(owner) {
   setObjectName(QStringLiteral("IncomeDialog"));
   setWindowTitle(QTr("Dialogs", "Income of %1")
@@ -296,44 +352,58 @@
   const std::vector<IncomeLine> lines = IncomeBreakdown(position, country);
   // There is one row more than there are lines: three sectors make four rows, and the sums sit on
   // row 3.
-  auto* table = new QTableWidget(static_cast<int>(lines.size()) + 1, 6, this);
+  auto* table = new QTableWidget(static_cast<int>(lines.size()) + 1, kIncomeColumns, this);
   table->setObjectName(QStringLiteral("IncomeTable"));
   table->setAccessibleName(QTr("Dialogs", "Income by sector"));
   table->setHorizontalHeaderLabels({QTr("Dialogs", "Sector"), QTr("Dialogs", "Name"),
                                     QStringLiteral("IPC"), QStringLiteral("Convoy"),
                                     QStringLiteral("Oil"), QTr("Dialogs", "Reason")});
+  // The first click on an amount puts the largest on top; the other columns start ascending.
+  for (const int column : {kIpcColumn, kConvoyColumn, kOilColumn})
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  // The lines come in rising sector number, so the indicator says so before anything is clicked.
+  // The table's own sorting stays off: it would compare amounts as text and sort the sums too.
+  QHeaderView* headings = table->horizontalHeader();
+  headings->setSortIndicator(kSectorColumn, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, table,
+          [table, lines](int column, Qt::SortOrder order) {
+            SortIncomeRows(table, lines, column, order);
+          });
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Every column except Name (1) and Reason (5) is right-aligned, so the numbers line up.
+  // Every column except Name and Reason is right-aligned, so the numbers line up.
   auto put = [&](int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    if (column != 1 && column != 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column != kNameColumn && column != kReasonColumn)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
   };
   // The sums are kept in int64_t, so adding many sectors cannot overflow before they are shown.
   int64_t ipc = 0, convoy = 0, oil = 0;
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const IncomeLine& l = lines[static_cast<size_t>(row)];
-    put(row, 0, QString::number(l.sector));
-    put(row, 1, QString::fromStdString(l.name));
-    put(row, 2, QString::number(l.ipc));
-    put(row, 3, QString::number(l.convoy));
-    put(row, 4, QString::number(l.oil));
-    put(row, 5, QString::fromStdString(l.reason));
+    put(row, kSectorColumn, QString::number(l.sector));
+    put(row, kNameColumn, QString::fromStdString(l.name));
+    put(row, kIpcColumn, QString::number(l.ipc));
+    put(row, kConvoyColumn, QString::number(l.convoy));
+    put(row, kOilColumn, QString::number(l.oil));
+    put(row, kReasonColumn, QString::fromStdString(l.reason));
     ipc += l.ipc, convoy += l.convoy, oil += l.oil;
   }
   // The sums row is the one just after the last line. It leaves Sector and Reason without items.
   const int sums = static_cast<int>(lines.size());
-  put(sums, 1, QTr("Dialogs", "Total"));
-  put(sums, 2, QString::number(ipc));
-  put(sums, 3, QString::number(convoy));
-  put(sums, 4, QString::number(oil));
+  put(sums, kNameColumn, QTr("Dialogs", "Total"));
+  put(sums, kIpcColumn, QString::number(ipc));
+  put(sums, kConvoyColumn, QString::number(convoy));
+  put(sums, kOilColumn, QString::number(oil));
   QFont bold = table->font();
   bold.setBold(true);
   // The cells of the sums row that were never filled have no item, so item() returns null there
   // and is skipped.
-  for (int column = 0; column < 6; ++column)
+  for (int column = 0; column < kIncomeColumns; ++column)
     if (QTableWidgetItem* item = table->item(sums, column)) item->setFont(bold);
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
